When a JSON error message quotes a found string, malformed UTF-8 in it is treated as if it were ordinary characters. A stray byte looks the same as a real code point, and a broken sequence can absorb the byte after it. Show each byte that is not part of well-formed UTF-8 as a two-digit lowercase hex escape such as `\xe9`. Well-formed strings must read as they do today.

`append_quoted` picks a sequence length from the lead byte and the number of bytes left, and its comment says outright that continuation bytes are not checked. A lead byte with too few bytes after it, or a stray continuation byte, becomes a code point equal to its byte value. That loses information exactly when the message should help. The byte 0x80 alone and the proper sequence 0xC2 0x80 both give code point 0x80, so the escape table lookup has no way to tell them apart. `found_string` supplies the quoted value in the request reader's "invalid type" messages, so this is text that a user reads while hunting for bad input.

Two inputs show the effect. For the bytes 0xC3 0x41, the present two-byte branch only asks for one more byte. It computes code point 0xC1 with length 2, so the letter `A` disappears into a character that was never there. With the check in place, 0xC3 is written as `\xc3`, the loop advances by one byte, and `A` is then read on its own. For `caf` followed by a final 0xE9, the present code takes 0xE9 as a code point of length 1, and a later step probably copies it as a raw byte, which would make the message itself invalid UTF-8. The new output is `caf\xe9` between the quotes.

I put the decision in a helper, `utf8_sequence_length`, which returns the length of a well-formed sequence or 0. Adding continuation checks to the three existing conditions would not be enough, because a failed check would still fall through to the single-code-point default. Substituting U+FFFD would keep the message valid but hide which byte was wrong. Reusing the `\u{...}` form would keep the ambiguity, since that form names a code point. A separate `\x` form says plainly that this is a byte, and lowercase digits match what `std::to_chars` already produces in `append_hex_escape`.

The boundary cases are in the second byte. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so both groups are rejected outright. 0xE0 and 0xF0 need a higher minimum second byte to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. On rejection only one byte is consumed, so valid text right after a broken sequence survives. A truncated 0xE2 0x82 therefore appears as `\xe2\x82`. Every rejected byte is at least 0x80, so the hex form always has two digits without padding. For well-formed input, the length and the code point arithmetic are the same as now.

A test should pin down a stray continuation byte, a truncated sequence at the end, a lead byte followed by ASCII, an overlong form and an encoded surrogate. It should also cover valid two-, three- and four-byte characters next to a bad byte. Whether the request reader lets malformed bytes get as far as `found_string` still has to be checked, so I would test `append_quoted` directly. The comment above it also has to change, because it describes the unchecked decoding.

@@ -67,6 +67,32 @@
     out.append(buffer, result.ptr);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at bytes[0], or 0 if there is none. At least
+// one byte must be available.
+std::size_t utf8_sequence_length(const unsigned char* bytes, std::size_t available) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > available) return 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// For bytes outside well-formed UTF-8; these are never below 0x80, so there are always two digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buffer[2];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(byte), 16);
+    out += "\\x";
+    out.append(buffer, result.ptr);
+}
+
 void append_hex_escape(std::string& out, std::uint32_t code_point) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, code_point, 16);
@@ -114,9 +140,8 @@
     return it != end && it->first <= code_point;
 }
 
-// Decodes one UTF-8 sequence at a time by its lead byte, without checking the continuation bytes;
-// a lead byte without enough bytes after it, or a stray continuation byte, is taken as a single
-// code point equal to its byte value.
+// Decodes one UTF-8 sequence at a time. A byte that starts no well-formed sequence is written as a
+// byte escape such as \xe9, and decoding resumes at the byte after it.
 void append_quoted(std::string& out, std::string_view decoded) {
     out += '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
@@ -124,17 +149,19 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        std::size_t length = 1;
+        const std::size_t length = utf8_sequence_length(bytes + i, size - i);
+        if (length == 0) {
+            append_byte_escape(out, lead);
+            ++i;
+            continue;
+        }
         std::uint32_t code_point = lead;
-        if (lead >= 0xF0 && i + 3 < size) {
-            length = 4;
+        if (length == 4) {
             code_point = ((lead & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
                          ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
-        } else if (lead >= 0xE0 && lead < 0xF0 && i + 2 < size) {
-            length = 3;
+        } else if (length == 3) {
             code_point = ((lead & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
-        } else if (lead >= 0xC0 && lead < 0xE0 && i + 1 < size) {
-            length = 2;
+        } else if (length == 2) {
             code_point = ((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
         }
         // Quote, backslash, line feed, carriage return, tab and NUL get short escapes before the
